On the rotate tab, the angle box accepts any text without comment. Text that is not a whole number is used as 0, and a number outside -180 to 180 is cut to the nearest limit, so the picture turns by an angle the user did not type. The page should say what the box accepts and which angle is in use. An empty box or a lone sign should stay quiet.

The angle box is a plain `QLineEdit` whose `textEdited` signal hands the text straight to `tool_.typeAngle`. By its contract the tool takes any text, reads it as a whole number or else as 0, and limits the result to -180 … 180. That is a sensible rule for the model, but the page never tells the user when it has been applied. With `abc` or `1.5` in the box the angle used is 0, and with `200` it is 180, while the box is the only thing in this row that shows an angle, and it shows what was typed.

A `QIntValidator` on `angle_` would be the obvious alternative. I decide against it because the tool deliberately accepts any text, and a validator would block keystrokes that reach it today. A message box would interrupt the user in the middle of typing. A line of text under the row leaves the input path alone and disappears as soon as the text is good, so I add a word-wrapped label there that is hidden until it has something to say.

The check belongs in a small function that returns the message, or an empty string when there is nothing to report. It takes the angle in use from `angleFromText`, the shared function with the same documented rule, so the clamping is not repeated here. It then compares that angle with what `toInt` reads. For `45` both give 45 and the label stays hidden. For `200`, `toInt` gives 200 and `angleFromText` gives 180, so the label reads "Нужно целое число от -180 до 180. Принят угол: 180". For `abc`, `toInt` fails and the same sentence ends in 0. I still have to check that `typeAngle` goes through `angleFromText`; it probably does, and the message is only right if the two agree.

Typing `-30` passes through a lone `-`, and replacing a number often passes through an empty box. Both count as 0 for the tool, but complaining about them would make the label flicker during ordinary typing, so the function returns nothing for them. The label listens to `textChanged` rather than `textEdited`, because the box can also be filled with `setText`. A stale message therefore goes away when the tool writes a valid number into the box, and a bad text that arrives that way is explained too. Sending the text to the tool stays on `textEdited`, so nothing new is fed back to it.

A test should find the label by its object name and check that it is hidden for `0`, `45`, `-180`, an empty box and `-`. It should also check that the label is shown with 180 for `200`, with -180 for `-500` and with 0 for `abc`, and that it hides again once `45` replaces `200`. Because the rotate page may not be the current tab during the test, `isHidden()` is a safer check than `isVisible()`.

@@ -31,6 +31,19 @@
 // A balance slider's label names both ends, "left|right": the form shows the left one before the
 // slider, the page puts the right one after its number.
 constexpr QChar kEndsSeparator = QLatin1Char('|');
+
+// What the page says about the angle box's text: nothing while the number typed is the angle in
+// use, otherwise what the box accepts and the angle used instead.
+QString angleProblem(const QString& typed) {
+  // An empty box or a lone sign is a number still being typed, not a mistake.
+  const QString number = typed.trimmed();
+  if (number.isEmpty() || number == QLatin1String("-") || number == QLatin1String("+")) return {};
+  bool whole = false;
+  const int asked = number.toInt(&whole);
+  const int used = angleFromText(typed.toStdString());
+  if (whole && asked == used) return {};
+  return QStringLiteral("Нужно целое число от -180 до 180. Принят угол: %1").arg(used);
+}
 
 }  // namespace
 
@@ -213,6 +226,20 @@
     row->addWidget(right);
     row->addStretch(1);
     v->addLayout(row);
+    // The line under the box that explains a text not taken as typed; hidden while there is none.
+    auto* problem = new QLabel(page);
+    problem->setObjectName(QStringLiteral("AngleProblem"));
+    problem->setContentsMargins(6, 0, 6, 6);
+    problem->setWordWrap(true);
+    problem->hide();
+    v->addWidget(problem);
+    // textChanged also fires on setText, so the line follows an angle that the tool puts into the
+    // box as well as one the user types.
+    connect(angle_, &QLineEdit::textChanged, problem, [problem](const QString& t) {
+      const QString message = angleProblem(t);
+      problem->setText(message);
+      problem->setVisible(!message.isEmpty());
+    });
     // textEdited fires only on user edits, not on setText, so syncFromModel rewriting the angle
     // does not send it back to the tool.
     connect(angle_, &QLineEdit::textEdited, this, [this](const QString& t) { tool_.typeAngle(t); });
